When setup or uninstall finds the program running, it can only tell the user to close it by hand and choose Retry. The user gets a process number but no window title, and an unattended run can only give up with exit status 1. Let the user have the program closed from that question, as its own close button would do it, never by force. Show window titles, list each process once, and say so when a program still runs after being asked. Scripts need a `--close` option, given after `--quiet`, that asks running programs to close first. Without it, `--quiet` behaves as today.

`WaitUntilClosed` has two outcomes when something runs. With `--quiet` it returns `ExitRunning` at once. Otherwise it shows a Retry/Cancel box and leaves the closing to the user. The box identifies a program only as a file name and a process number, and few users can match a process number to a window. An unattended upgrade has no way forward at all while the program is open.

The cause is that `RunningPrograms` returns strings. Each process is opened, its image path is read, the handle is closed, and what survives is text such as "Comparison_Generator.exe (process 1234)". To close anything I need the process number and its windows as data. I therefore let the function return `TRunning` records holding the open process, its number, its name, a title and the windows that can be asked, and I build the text only when the box is shown.

The gentlest way to close a program is the one its user would take, so I post `WM_CLOSE` to its windows. `TerminateProcess` would be shorter, but it discards unsaved work, and an installer has no business doing that. With `WM_CLOSE` the program can still put its own question to the user or refuse. A refusal simply means that it is still running, which the loop handles already.

Not every window should get that message. Hidden windows are often helpers, and owned windows are usually dialogs that belong to another window, so `NoteWindow` skips both. A disabled window normally has a modal dialog in front of it and would not take a click on its close button either. I use its title but do not ask it to close. This also prevents a second request while the program is still showing a question raised by the first one.

Console windows need separate care. Windows can report a console window as belonging to the program that runs in it, and closing the console ends that program without any question about its work. That breaks the promise to close nothing by force, so windows of class `ConsoleWindowClass` supply a title only. A process with nothing to ask is marked "to be closed by hand" when it is listed beside one that can be closed.

The box has to offer three choices when at least one program can be asked, and `MB_YESNOCANCEL` fits without another interface library. Yes closes, No looks again, and Cancel still ends with `ExitRunning`. I make No the default with `MB_DEFBUTTON2`, because the box is topmost and takes the foreground, so a stray Enter should look again, as it does today on Retry. When nothing can be asked, the Retry/Cancel buttons and their instructions keep their present wording.

The box may stay open for a long time, and the window handles collected before it appeared may be stale by the time the user answers. So Yes does not act on the old list. It sets `close` and goes round the loop, which takes a fresh list and asks those windows. `--close` on the command line sets the same variable before the first round, so both routes share one piece of code. `std::exchange` clears the variable, so one answer leads to one request.

After asking, the helper must wait, because a program takes time to shut down and its user may have to answer a question. `AskToClose` polls every 100 milliseconds until the asked programs have ended or `CloseTime`, 30000 milliseconds, has passed. It waits only for programs where a message could be posted. Otherwise a console process that nobody asked would always cost the full 30 seconds.

I considered `WaitForSingleObject`, but it needs the `SYNCHRONIZE` right, and asking for more access in `OpenProcess` could make a process that is found today go unnoticed. `GetExitCodeProcess` works with the `PROCESS_QUERY_LIMITED_INFORMATION` right already requested, so detection does not get weaker. Its one ambiguity is a program that exits with status 259, the value of `STILL_ACTIVE`. That costs at most the rest of the wait, after which the list is taken again.

Holding the process open has a second benefit: its number cannot pass to another process while windows are matched to it. `TProcess` owns the handle and can be moved but not copied. A process can therefore go into the list only once, so the matching loop stops at the first match. Today a process is listed twice if two of the given programs are the same file, which helps nobody. The list is local to each round, so its handles are released before the next look.

Take process 1234 with a window titled "Plan", in an interactive install. Today the line reads "Comparison_Generator.exe (process 1234)" and the buttons are Retry and Cancel. With the new code it reads `Comparison_Generator.exe (process 1234), window "Plan"`, and the buttons are Yes, No and Cancel. After Yes, if the program ends within the wait, the next round finds nothing and returns `ExitDone`. If its user refuses to close it, the box returns once the 30 seconds are over, with a heading that says it was asked and is still running.

For the unattended case, take `running install --quiet --close PROGRAM` with the same process. Today `--close` stays in `args` as if it were another program, and the result is exit status 1 at once. In future it is taken off, the window is asked, and the result is 0 if the program ends or 1 if it does not. `running install --quiet PROGRAM` still returns 1 immediately. I recognise `--close` only for `running`, so the PATH commands parse their arguments as before, and the usage text shows the fixed order of the two options.

One limit remains. Windows can refuse a message to a program with higher privileges. `PostMessageW` then fails, the program does not count as asked, and the box comes back without the wait. The user can still close it by hand and choose No. `AllowSetForegroundWindow` is likewise only a help: where Windows permits it, the program's question about unsaved work can come to the front.

A test should start a small windowed program and check that `--quiet` alone returns 1 and leaves it running, while `--quiet --close` returns 0 once it has gone. A second program that ignores `WM_CLOSE` should give 1 after the wait and still be alive. A console program should give 1 without the wait and also survive. The box itself needs a check by hand, mainly for the default button and for a list that mixes programs that can be asked with ones that cannot.

@@ -2,10 +2,14 @@
 // read nor write a longer PATH, and it cannot see which programs run. The installer and the uninstaller
 // extract this program into their temporary folder and run it from there; it is never installed.
 //
-//   setup_helper running install|uninstall [--quiet] PROGRAM...
+//   setup_helper running install|uninstall [--quiet] [--close] PROGRAM...
 //       Whether a process runs one of the programs (full paths; the same file under any name counts). When
-//       one does: with --quiet, exit status 1 at once; else the user is asked to close it and choose Retry
-//       (looked at again) or Cancel (exit status 1). Exit status 0 when none runs (any more).
+//       one does: with --quiet, exit status 1 at once; else the user chooses to have it asked to close
+//       (offered when it has a window that can be asked), to close it by hand and have it looked at again,
+//       or Cancel (exit status 1). With --close, what runs is asked to close before any of this, and only
+//       what runs after that counts. Asking is what the close button of a window does: the program may put
+//       its question about unsaved work, and has 30 seconds to end; none is ended by force. Exit status 0
+//       when none runs (any more).
 //   setup_helper path-add user|system [--quiet] FOLDER KEY LOG
 //       Puts FOLDER on the user's PATH (HKCU\Environment) or the system's (HKLM, in Session Manager's
 //       Environment) as its last entry, unless an entry names it already; the value keeps its type
@@ -29,10 +33,12 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "path_list.h"
@@ -48,6 +54,10 @@
 
 // The longest value of an environment variable, its ending NUL left out.
 constexpr size_t MaxVariableLength = 32766;
+
+// How long programs that were asked to close may take to end, in milliseconds: time enough for their user
+// to answer a question about unsaved work.
+constexpr ULONGLONG CloseTime = 30000;
 
 std::wstring SystemReason() {
     return WideFromUtf8(LastSystemError().Reason);
@@ -96,15 +106,85 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// "Comparison_Generator.exe (process 1234)" for each process that runs one of the programs.
-std::vector<std::wstring> RunningPrograms(const std::vector<std::wstring>& programs) {
+// A process held open, so that its number goes to no other process meanwhile.
+class TProcess {
+public:
+    explicit TProcess(HANDLE handle) : handle_(handle) {}
+    TProcess(TProcess&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    TProcess(const TProcess&) = delete;
+    TProcess& operator=(const TProcess&) = delete;
+    ~TProcess() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    HANDLE Get() const { return handle_; }
+    // Needs no right beyond PROCESS_QUERY_LIMITED_INFORMATION, as waiting for the process would.
+    bool HasEnded() const {
+        DWORD status = 0;
+        return GetExitCodeProcess(handle_, &status) != 0 && status != STILL_ACTIVE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A process that runs one of the programs.
+struct TRunning {
+    TProcess Process;
+    DWORD Id = 0;
+    std::wstring Name;         // the program's file name
+    std::wstring Title;        // of its frontmost window that has one; "" when none has
+    std::vector<HWND> Windows; // those that can be asked to close
+};
+
+// A console window may count as its program's own, but closing it ends the program without a question.
+bool IsConsoleWindow(HWND window) {
+    wchar_t name[64] = L"";
+    return GetClassNameW(window, name, 64) != 0 &&
+           CompareStringOrdinal(name, -1, L"ConsoleWindowClass", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The window's title, its first 80 characters at most.
+std::wstring TitleOf(HWND window) {
+    std::wstring title(81, L'\0');
+    title.resize(static_cast<size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
+// For EnumWindows, which goes from the frontmost window to the last: notes the window with the process in
+// the std::vector<TRunning> that it belongs to. Hidden windows and those owned by another are left out.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM parameter) {
+    auto& running = *reinterpret_cast<std::vector<TRunning>*>(parameter);
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) {
+        return TRUE;
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    for (auto& program : running) {
+        if (program.Id != processId) {
+            continue;
+        }
+        if (program.Title.empty()) {
+            program.Title = TitleOf(window);
+        }
+        // A disabled window waits for a dialog: its close button would do nothing either.
+        if (IsWindowEnabled(window) && !IsConsoleWindow(window)) {
+            program.Windows.push_back(window);
+        }
+    }
+    return TRUE;
+}
+
+// Each process that runs one of the programs, with its windows.
+std::vector<TRunning> RunningPrograms(const std::vector<std::wstring>& programs) {
     std::vector<std::pair<std::wstring, TFileId>> wanted;
     for (const auto& program : programs) {
         if (const auto id = FileIdOf(program)) {
             wanted.emplace_back(program, *id);
         }
     }
-    std::vector<std::wstring> running;
+    std::vector<TRunning> running;
     if (wanted.empty()) {
         return running; // nothing installed yet
     }
@@ -118,15 +198,13 @@
         if (entry.th32ProcessID == GetCurrentProcessId()) {
             continue;
         }
-        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (process == nullptr) {
+        TProcess process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (process.Get() == nullptr) {
             continue;
         }
         std::wstring image(32768, L'\0');
         DWORD size = static_cast<DWORD>(image.size());
-        const bool named = QueryFullProcessImageNameW(process, 0, image.data(), &size) != 0;
-        CloseHandle(process);
-        if (!named) {
+        if (!QueryFullProcessImageNameW(process.Get(), 0, image.data(), &size)) {
             continue;
         }
         image.resize(size);
@@ -134,39 +212,107 @@
         for (const auto& [program, programId] : wanted) {
             if ((id && *id == programId) ||
                 CompareStringOrdinal(image.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL) {
-                running.push_back(NameOf(program) + L" (process " + std::to_wstring(entry.th32ProcessID) +
-                                  L")");
+                running.push_back(
+                    TRunning{std::move(process), entry.th32ProcessID, NameOf(program), {}, {}});
+                break; // listed once, even where two of the programs are the same file
             }
         }
     }
     CloseHandle(snapshot);
+    EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&running));
     return running;
 }
 
-int WaitUntilClosed(bool install, bool quiet, const std::vector<std::wstring>& programs) {
+// Asks the programs to close, as the close button of each of their windows does, and waits until those that
+// could be asked have ended, for CloseTime at most. Whether any could be asked.
+bool AskToClose(const std::vector<TRunning>& running) {
+    // Where Windows lets it, a program's question about unsaved work may come to the front.
+    AllowSetForegroundWindow(ASFW_ANY);
+    std::vector<const TRunning*> asked;
+    for (const auto& program : running) {
+        bool posted = false;
+        for (const HWND window : program.Windows) {
+            if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+                posted = true;
+            }
+        }
+        if (posted) {
+            asked.push_back(&program);
+        }
+    }
+    const ULONGLONG start = GetTickCount64();
+    while (std::any_of(asked.begin(), asked.end(),
+                       [](const TRunning* program) { return !program->Process.HasEnded(); }) &&
+           GetTickCount64() - start < CloseTime) {
+        Sleep(100);
+    }
+    return !asked.empty();
+}
+
+enum class TAnswer { Close, LookAgain, Cancel };
+
+// Shows the user what runs and asks what to do about it; `asked` when it was asked to close before.
+TAnswer AskUser(bool install, bool asked, const std::vector<TRunning>& running) {
+    const bool closable = std::any_of(running.begin(), running.end(),
+                                      [](const TRunning& program) { return !program.Windows.empty(); });
+    std::wstring text = asked ? L"Comparison Generator was asked to close, but is still running:\n\n"
+                              : L"Comparison Generator is running:\n\n";
+    for (const auto& program : running) {
+        text += L"    " + program.Name + L" (process " + std::to_wstring(program.Id) + L")";
+        if (!program.Title.empty()) {
+            text += L", window \"" + program.Title + L"\"";
+        }
+        if (closable && program.Windows.empty()) {
+            text += L", to be closed by hand";
+        }
+        text += L"\n";
+    }
+    if (closable) {
+        text += L"\nChoose Yes to close it, as the close button of its window does. Or close it yourself, "
+                L"then choose No to ";
+    } else {
+        text += L"\nClose it, then choose Retry to ";
+    }
+    text += install ? L"install. Cancel ends the setup and leaves the installed copy as it is."
+                    : L"uninstall. Cancel leaves everything installed as it is.";
+    // Enter looks again, whichever buttons there are: a key meant for another window closes nothing.
+    const UINT buttons = closable ? MB_YESNOCANCEL | MB_DEFBUTTON2 : MB_RETRYCANCEL;
+    const int answer =
+        MessageBoxW(nullptr, text.c_str(),
+                    install ? L"Comparison Generator Setup" : L"Comparison Generator Uninstall",
+                    buttons | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+    switch (answer) {
+    case IDYES:
+        return TAnswer::Close;
+    case IDNO:
+    case IDRETRY:
+        return TAnswer::LookAgain;
+    default:
+        return TAnswer::Cancel;
+    }
+}
+
+// `close`: what runs is asked to close first, before the user is asked or the exit status is settled.
+int WaitUntilClosed(bool install, bool quiet, bool close, const std::vector<std::wstring>& programs) {
+    bool asked = false;
     for (;;) {
-        const std::vector<std::wstring> running = RunningPrograms(programs);
+        // Looked at anew each time: windows may have come and gone while the user was asked.
+        const std::vector<TRunning> running = RunningPrograms(programs);
         if (running.empty()) {
             return ExitDone;
         }
+        if (std::exchange(close, false) && AskToClose(running)) {
+            asked = true;
+            continue;
+        }
         if (quiet) {
             return ExitRunning;
         }
-        std::wstring text = L"Comparison Generator is running:\n\n";
-        for (const auto& line : running) {
-            text += L"    " + line + L"\n";
-        }
-        text += install ? L"\nClose it, then choose Retry to install. Cancel ends the setup and leaves the "
-                          L"installed copy as it is."
-                        : L"\nClose it, then choose Retry to uninstall. Cancel leaves everything installed "
-                          L"as it is.";
-        const int answer =
-            MessageBoxW(nullptr, text.c_str(),
-                        install ? L"Comparison Generator Setup" : L"Comparison Generator Uninstall",
-                        MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
-        if (answer != IDRETRY) {
+        const TAnswer answer = AskUser(install, asked, running);
+        if (answer == TAnswer::Cancel) {
             return ExitRunning;
         }
+        close = answer == TAnswer::Close;
     }
 }
 
@@ -506,7 +652,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: setup_helper running install|uninstall [--quiet] PROGRAM...\n"
+    std::fputs("usage: setup_helper running install|uninstall [--quiet] [--close] PROGRAM...\n"
                "       setup_helper path-add|path-remove user|system [--quiet] FOLDER KEY LOG\n"
                "       setup_helper remove-after-exit FILE\n",
                stderr);
@@ -533,8 +679,12 @@
     if (quiet) {
         args.erase(args.begin());
     }
+    const bool closeFirst = command == L"running" && !args.empty() && args.front() == L"--close";
+    if (closeFirst) {
+        args.erase(args.begin());
+    }
     if (command == L"running" && (mode == L"install" || mode == L"uninstall") && !args.empty()) {
-        return WaitUntilClosed(mode == L"install", quiet, args);
+        return WaitUntilClosed(mode == L"install", quiet, closeFirst, args);
     }
     if ((command == L"path-add" || command == L"path-remove") && (mode == L"user" || mode == L"system") &&
         args.size() == 3 && !args[0].empty()) {
